Some white-list pattern tests can pass, or keep running, without proving what they claim. If loading the fruits white list fails, the tests that need it still carry on, and one of them then writes through a value that may be the shared JSON null. Other checks would also hold if the stripped text were never written, if a slow regular expression were refused outright, or if the full regex cache kept growing. The tests should stop when their setup fails, and these checks should fail when the behaviour they name is broken.

The most serious problem is in how the tests use LoadFruits. It checks the AddWhitelist result with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The calling test records the failure and then goes on with whatever the filter data happens to hold.

In CompareTable this gives a long list of follow-on failures that hide the first one. In ReferenceListOfChangedSizeIsReadAsItStands it is worse. That test takes GetWhitelists().At(0), casts away const and applies operator[]. JsonValue documents that a failed read returns the shared JsonValue::Null, which must never be written, and that operator[] creates whatever is missing. With no white list loaded, the test would therefore write members into the shared null, and later tests in the same process could fail for no visible reason.

GoogleTest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the calling test too. I considered making LoadFruits return a bool that each caller asserts on, but the macro keeps the helper's own message and leaves its signature alone. I also state the rule in the comment above LoadFruits, because a future caller can easily forget it.

A zero from AddWhitelist is also thin evidence that the setup is right. I want LoadFruits to assert that exactly one white list is loaded and that its fruits array has the two elements from the JSON text. For this I use a small reader, GetFruitsArray, which goes through At and GetMember. Those calls never create anything, so a missing member gives a size other than 2 and a clear failure instead of a silently invented list.

The same reader is useful in the reference list test. That test still needs a const_cast, since the point is to change the array behind the filter data's back. The cast now applies to an array whose existence and size have just been asserted, so operator[] is no longer needed there and no path can be created by accident.

That test also proves less than its name says. It never shows that "cherry" is refused before the insertion, and its check of "apple" would hold just as well against the old built list. I replace the two checks with a table that carries the expected answer before and after. For "$fruits" against "cherry" the present lines only look at the final true, while the new lines expect false first and true afterwards. For "!$fruits" against "cherry" the answers are true and then false.

The other rows of the table pin what must not move. "banana" is accepted through the element "ban.*" both times, "Apple" stays refused because an exact value is case-sensitive, and "kiwi" stays outside the list. These rows matter because a fallback that accepted everything once the sizes differ would pass the present checks. I also assert that the array has three elements after the insertion, so a failed insertion is not mistaken for a wrong comparison.

AnalysePatternTable has a smaller hole of the same sort. The variable stripped starts empty, and two cases, the empty text and "!", expect an empty stripped text. If AnalysePattern returned flags 2 for "!" and never touched its output, stripped would still be "" and the check would pass. Starting from "unset" changes that: an untouched output then compares "unset" with "" and fails. The header says that stripped receives the text when it is given, so this asks for nothing beyond the documented contract.

In the long value test, "(a|aa)*c" and "(a*)*b" are both expected to give false on 100000 letters "a". A matcher that refuses such a pattern also gives false, since a pattern that does not compile matches nothing. I pair them with the short texts "aaaac" and "aaaab", where the answer has to be true. With a matcher that refuses "(a*)*b", the present row passes, while the new row expects true, gets false and fails.

The opposite gap exists for the patterns that are only expected to match. "(x|y)*" accepts 100000 letters "y", so I add the same text ending in "z", which a whole-text match must reject. "ABC.*" gets a text that only ends in "abc", which a search anywhere in the text would wrongly accept. I keep the true cases for the two slow patterns short on purpose: the existing rows already cover their cost, and the question here is whether the patterns work at all. The ten second limit still covers the whole table.

Because patterns now occur twice in that table, a message with only the pattern no longer identifies the row. Printing the whole text would flood the output with 100000 characters, so the message gives the pattern and the length of the text. That is enough to tell the rows apart, except for the two "ABC.*" rows, whose texts have the same length and which differ only in the expected answer.

RegexCacheIsBounded checks the size once after the loop, and then tries "zz.*" and "zz(" without looking at the size again. The comment there says that these patterns are compiled for one call, but a cache that kept them would reach 514 entries and still pass. I check the size again after those calls, and I also follow it inside the loop, where it should rise by one per pattern up to kMaxEntries and stay there. Each pattern also gets a text that it must reject, because a cache that always answers true would satisfy the present loop. Finally, "v0.*" is asked again with "v0tail" and "v1tail", to show that an early pattern still answers for itself once the cache is full.

The check of "zz(" against "zz(" runs only when the cache is already full, so it says nothing about an invalid pattern being remembered, which the cache's header promises. A separate test with a fresh cache covers this. CreateRegexMatcher has to give null for "zz(", two calls of Matches have to be false with the size at 1 both times, and a valid pattern afterwards brings the size to 2. Clear then has to empty the cache. I prefer a separate test here, because mixing this into the bounded one would blur its counts.

All of these expectations come from the headers or from answers that the existing tables already rely on, so they should hold with the program as it stands. The one I would watch on the first run is the size of 1 for a refused pattern: it assumes that the entry is stored in the same map that Size counts, which is probably so given the private member. The existing expectations all stay in place, and the checks for "cherry" and "apple" continue as rows of the new table.

@@ -14,7 +14,14 @@
 
 using test::ParseJson;
 
-// Filter data holding one white list with the reference list fruits.
+// The JSON array behind the reference list fruits, as the filter data holds it now.
+const JsonValue& GetFruitsArray(const FacetFilterData& data) {
+  const JsonValue& filtering = data.GetWhitelists().At(0).GetMember("filtering");
+  return filtering.GetMember("reference_list").GetMember("fruits");
+}
+
+// Filter data holding one white list with the reference list fruits. A fatal failure in here
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void LoadFruits(FacetFilterData& data) {
   bool moved = false;
   ASSERT_EQ(data.AddWhitelist(ParseJson(R"({"version": 1, "expiration": -1,
@@ -24,6 +31,8 @@
                               FilePath(L"unused.json"), moved),
             0);
   EXPECT_FALSE(moved);
+  ASSERT_EQ(data.GetWhitelistCount(), 1);
+  ASSERT_EQ(GetFruitsArray(data).Size(), 2);
 }
 
 TEST(WhitelistPattern, AnalysePatternTable) {
@@ -39,7 +48,8 @@
       {"", 0, ""},            {"!", 2, ""},             {"x!$", 0, "x!$"},
   };
   for (const Case& c : cases) {
-    std::string stripped;
+    // Not empty at first: an expected "" must have been written.
+    std::string stripped = "unset";
     EXPECT_EQ(AnalysePattern(c.text, &stripped), c.flags) << c.text;
     EXPECT_EQ(stripped, c.stripped) << c.text;
   }
@@ -60,7 +70,7 @@
 
 TEST(WhitelistPattern, CompareTable) {
   FacetFilterData data;
-  LoadFruits(data);
+  ASSERT_NO_FATAL_FAILURE(LoadFruits(data));
   struct Case {
     const char* pattern;
     const char* text;
@@ -112,12 +122,33 @@
 
 TEST(WhitelistPattern, ReferenceListOfChangedSizeIsReadAsItStands) {
   FacetFilterData data;
-  LoadFruits(data);
+  ASSERT_NO_FATAL_FAILURE(LoadFruits(data));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool before;  // with the array the list was built from
+    bool after;   // with "cherry" in the array as well
+  } cases[] = {
+      {"$fruits", "cherry", false, true},
+      {"!$fruits", "cherry", true, false},
+      {"$fruits", "apple", true, true},
+      {"!$fruits", "apple", false, false},
+      {"$fruits", "banana", true, true},
+      {"$fruits", "Apple", false, false},
+      {"$fruits", "kiwi", false, false},
+      {"!$fruits", "kiwi", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.Compare(c.pattern, c.text), c.before)
+        << c.pattern << " vs " << c.text << " before the change";
+  }
   // The built list no longer matches the white list's array: its elements are tried instead.
-  const_cast<JsonValue&>(data.GetWhitelists().At(0))["filtering"]["reference_list"]["fruits"]
-      .Insert(JsonValue("cherry"), -1, false);
-  EXPECT_TRUE(data.Compare("$fruits", "cherry"));
-  EXPECT_TRUE(data.Compare("$fruits", "apple"));
+  const_cast<JsonValue&>(GetFruitsArray(data)).Insert(JsonValue("cherry"), -1, false);
+  ASSERT_EQ(GetFruitsArray(data).Size(), 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.Compare(c.pattern, c.text), c.after)
+        << c.pattern << " vs " << c.text << " after the change";
+  }
 }
 
 TEST(WhitelistPattern, LongValuesAreSafeAndQuick) {
@@ -133,11 +164,19 @@
       {"(x|y)*", std::string(100000, 'y'), true},
       {"(a|aa)*c", std::string(100000, 'a'), false},
       {"(a*)*b", std::string(100000, 'a'), false},
+      // The opposite answers: these patterns are neither refused nor matching everything.
+      {"ABC.*", std::string(100000, 'x') + "abc", false},
+      {"(x|y)*", std::string(100000, 'y') + "z", false},
+      {"(a|aa)*c", "aaaac", true},
+      {"(a*)*b", "aaaab", true},
       {"!abc.*", longText, false},
       {".*", longText, true},
   };
   auto start = std::chrono::steady_clock::now();
-  for (const Case& c : cases) EXPECT_EQ(data.Compare(c.pattern, c.text), c.matches) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.Compare(c.pattern, c.text), c.matches)
+        << c.pattern << " vs a text of length " << c.text.size();
+  }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
 }
@@ -147,11 +186,33 @@
   for (size_t i = 0; i < RegexMatcherCache::kMaxEntries + 100; ++i) {
     std::string pattern = "v" + std::to_string(i) + ".*";
     EXPECT_TRUE(cache.Matches(pattern, "v" + std::to_string(i) + "tail"));
+    EXPECT_FALSE(cache.Matches(pattern, "w" + std::to_string(i) + "tail")) << pattern;
+    size_t expectedSize =
+        i < RegexMatcherCache::kMaxEntries ? i + 1 : RegexMatcherCache::kMaxEntries;
+    EXPECT_EQ(cache.Size(), expectedSize) << pattern;
   }
   EXPECT_EQ(cache.Size(), RegexMatcherCache::kMaxEntries);
   // Patterns past the bound still match, compiled for the one call.
   EXPECT_TRUE(cache.Matches("zz.*", "zzz"));
+  EXPECT_FALSE(cache.Matches("zz.*", "zyz"));
   EXPECT_FALSE(cache.Matches("zz(", "zz("));  // no regex match; equality is the caller's
+  EXPECT_EQ(cache.Size(), RegexMatcherCache::kMaxEntries);
+  // An early pattern still answers for itself.
+  EXPECT_TRUE(cache.Matches("v0.*", "v0tail"));
+  EXPECT_FALSE(cache.Matches("v0.*", "v1tail"));
+}
+
+TEST(WhitelistPattern, RegexCacheRemembersPatternThatDoesNotCompile) {
+  EXPECT_TRUE(RegexMatcherCache::CreateRegexMatcher("zz(") == nullptr);
+  RegexMatcherCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(cache.Matches("zz(", "zz(")) << round;
+    EXPECT_EQ(cache.Size(), 1u) << round;
+  }
+  EXPECT_TRUE(cache.Matches("zz.*", "zz("));
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 }  // namespace
